`tamrin-cli demo` gives up with an error when ORDER_LINES in the demo database has no "execute procedure" statement. The database is kept after its first use and visitors are invited to try it themselves, so the procedure may well have been changed. The demo then asks for `break 0` and ends as a failure, having shown almost nothing. In that case it should say that no such statement was found, go on with a shorter tour of ORDER_LINES itself, and finish successfully. When there is a call, the demo should behave exactly as it does today.

`Debug` starts ORDER_LINES, asks `FirstCallLine` for the line of the first call, and builds a `break` command from the answer. `FirstCallLine` returns a 0-based index, or -1 when no statement line holds the text "execute procedure". The caller does not look at the -1. It adds 1 as it does for any other index, and the comment beside the return says outright that the result is "break 0", which the prompt rejects.

The rejection is then fatal. The `command` lambda throws an `Exception` for any code other than `ExitSuccess`, and the file's opening comment says that `RunDemoCommand` turns this into `ExitDebuggerError`. So a visitor sees the routine started and then the message that the demo's command "break 0" failed. That message describes a command the visitor never chose and says nothing about the real cause, which is that there is no call to stop at.

The situation is a plausible one. The demo database is made on first use and registered as "Demo", so later runs find the same database again. The closing text of the demo invites people to debug it themselves, and somebody learning the tool may also alter ORDER_LINES. A demo that stops working after such an experiment is a poor advertisement, because nearly everything it presents works without a nested call.

I keep -1 as the signal from `FirstCallLine`, because it already separates "not found" from every valid index, including 0. What has to change is the caller: with `callLine >= 0` it sets the breakpoint as now, and otherwise it prints a short explanation. The test must include 0, since a call on the first source line is a valid target and becomes "break 1".

Skipping only the `break` command and then playing the existing script would not be enough. The comment above that table explains that "into" enters LINE_PRICE only because "run" has stopped on its call line. Without the breakpoint, the first "run" would go on to the end, and the captions after it would describe a place where execution does not stand. The case without a call therefore needs its own list of commands, with captions that hold for it.

The shorter list shows the variables and the stack, steps over one statement, shows the variables again, runs to the end, prints the results and stops the debugging. I use a single "step" on purpose. A changed ORDER_LINES may be very short, and a second step might already find it finished. I also leave out evaluating any variable by name, because a name that exists in the shipped procedure need not exist in a changed one. The commands I do use take no arguments, so they depend as little as possible on what the procedure contains.

Both lists go through the same `command` lambda, so echoing, captions and the rule that the first failure ends the demo apply to both. The loop over the rows moves into a small generic lambda, `play`. The two tables have different numbers of rows and are therefore different array types, and a `const auto&` parameter accepts either without copying them into a container. The tables stay next to each other in `Debug`, which makes it easy to compare them when a prompt command changes.

Two inputs show the difference. If the first call stands at index 5, `callLine` is 5, the command is "break 6", and the longer script follows, both now and afterwards. If ORDER_LINES has no such statement, `callLine` is -1. Today that gives "break 0", an exception and `ExitDebuggerError`. With the new branch there is no `break` command at all: the explanation appears, then the seven commands of the shorter list, and `Debug` reaches its closing text and returns `ExitSuccess`, provided each command succeeds.

The explanation needs careful wording. `FirstCallLine` only looks for the text "execute procedure" on lines marked as statements, so a procedure used in some other way, for example as the source of a select, is not found. Saying that ORDER_LINES calls nothing could therefore be wrong. The text says instead that no "execute procedure" statement was found, which is precisely what was checked. It goes to `out` rather than `err`, because it is part of the tour and not a failure.

Some comments become false and have to follow. The opening comment speaks of one fixed script, and the comment at the end of `FirstCallLine` promises an error at "break 0". I also want the description of that function to state the -1, since the caller now relies on it. The remark about adding 1 stays true and moves together with the command it explains.

A test should pin down both paths. With the shipped database, the output must still contain the `break` command and its caption, must not contain the new explanation, and the result must be `ExitSuccess`. With an ORDER_LINES that still takes ORDER_ID but has no "execute procedure" statement, the output must contain the explanation, no "break 0" and no "into", and the result must again be `ExitSuccess`. How the prompt answers "step" and "run" for a procedure with only one statement still has to be checked, because there the single step probably comes close to the routine's end.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo database if needed, reports whether it was created or registered, and then plays
- * a fixed script of prompt commands through a TInteractiveSession in text mode. Debug echoes each
+ * one of two fixed scripts of prompt commands through a TInteractiveSession in text mode: one that
+ * enters a called procedure, or a shorter one when ORDER_LINES has no such call. Debug echoes each
  * command with its caption before the session answers it. Any command that does not return
  * ExitSuccess raises an Exception. RunDemoCommand turns that, or any failure in making the
  * database, into ExitDebuggerError.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The line of the first call of another procedure in the source.
+// The line of the first call of another procedure in the source; -1 when no
+// "execute procedure" statement is found.
 int FirstCallLine(const TRoutineSource& source)
 {
     // Only lines marked as statements count, and the match is a case-insensitive substring, so the
@@ -25,8 +27,8 @@
             source.Lines[line].Text.contains(QStringLiteral("execute procedure"),
                                              Qt::CaseInsensitive))
             return line;
-    // With no call found, the demo asks for "break 0", which the prompt rejects, so the script
-    // stops there with an error.
+    // With no call found, Debug sets no breakpoint and plays the shorter script, which stays
+    // inside the debugged routine.
     return -1;
 }
 
@@ -47,6 +49,12 @@
             throw Exception(QStringLiteral("The demo's command \"%1\" failed.").arg(line));
     };
 
+    // Plays a script from top to bottom; each row is a command and its caption.
+    const auto play = [&](const auto& steps) {
+        for (const auto& [line, what] : steps)
+            command(QString::fromLatin1(line), what);
+    };
+
     out << "\nA debugging of ORDER_LINES in the demo database, as typed at the prompt of\n"
            "tamrin-cli debug --alias Demo.\n";
     command(QStringLiteral("debug procedure ORDER_LINES ORDER_ID=1"),
@@ -54,13 +62,19 @@
     // An empty routine name asks for the source of the routine being debugged, which the previous
     // command started.
     const int callLine = FirstCallLine(session.Source(QString()));
-    // Adds 1 because the prompt counts lines from 1; for example, index 5 becomes "break 6", and
-    // Break turns it back into 5.
-    command(QStringLiteral("break %1").arg(callLine + 1),
-            "A breakpoint where LINE_PRICE is called.");
+    if (callLine >= 0) {
+        // Adds 1 because the prompt counts lines from 1; for example, index 5 becomes "break 6",
+        // and Break turns it back into 5.
+        command(QStringLiteral("break %1").arg(callLine + 1),
+                "A breakpoint where LINE_PRICE is called.");
+    } else {
+        // The database is kept between demos, so ORDER_LINES may have been changed since.
+        out << "\nNo \"execute procedure\" statement was found in ORDER_LINES, so the demo\n"
+               "leaves out the breakpoint and the steps inside a called procedure.\n";
+    }
     // The order matters: "into" only enters LINE_PRICE because "run" has stopped at the breakpoint
     // on its call line.
-    const char* const steps[][2] = {
+    const char* const callSteps[][2] = {
         {"run", "Run to the breakpoint."},
         {"vars", "The variables of ORDER_LINES."},
         {"into", "Trace Into: inside the called procedure."},
@@ -75,8 +89,21 @@
         {"results", "The rows each routine returned."},
         {"stop", "End the debugging; nothing was committed."},
     };
-    for (const auto& [line, what] : steps)
-        command(QString::fromLatin1(line), what);
+    // Only commands that need neither a call nor a certain variable, and a single step, since a
+    // changed ORDER_LINES may be short.
+    const char* const plainSteps[][2] = {
+        {"vars", "The variables of ORDER_LINES before its first statement."},
+        {"stack", "The call stack."},
+        {"step", "Step Over."},
+        {"vars", "The variables after that statement."},
+        {"run", "Run to the end."},
+        {"results", "The rows ORDER_LINES returned."},
+        {"stop", "End the debugging; nothing was committed."},
+    };
+    if (callLine >= 0)
+        play(callSteps);
+    else
+        play(plainSteps);
     out << "\nThe demo database is unchanged. Try it yourself: tamrin-cli debug --alias Demo\n";
     return ExitSuccess;
 }
